The change-feed benchmarks measure only one page size, 100 item changes, so their figures mix the fixed cost of a response with the cost of each change. They also don't show how the results move as a page grows. Please run each of the benchmarks, the memcpy baseline included, on pages from a single change up to a thousand, with the same sizes everywhere. Each result should make clear how many changes its page holds and how many bytes that page serialises to. Byte and item rates must match the page measured, and the page of 100 changes must keep its present contents.

Everything here is measured at one point. `kChangesPerPage` is 100, the loop in `MakePage` runs to that constant, `PageBytes` keeps one serialised string, and `SetCounters` multiplies the iteration count by the same constant. A result therefore says what a page of 100 changes costs and nothing about any other page.

That is a real limit for a benchmark of generated code. Parsing a response has a part that is paid once per page, such as setting up the message and reading its own fields, and a part that is paid once per change. With a single size the two cannot be separated, because any split between them fits one figure equally well. The memcpy baseline has a similar problem, since its speed depends on whether the buffer fits in a given cache level, and one buffer size shows only one of those cases.

The cheapest workaround today is to change the constant and rebuild, which gives one size per build. The header comment says the comparison is against a memcpy measured in the same run, and I want that to hold across sizes too. The size therefore has to be a run-time argument of the benchmark, which the library supports directly through `state.range(0)`.

I choose a geometric range: 1, 10, 100 and 1000 changes. The lower end gives the per-page cost its largest share, because there is only one change in the page. The upper end lets the per-change cost dominate. The size of 100 stays in the set, so the measurement people already know remains available. The three numbers that define the range are constants near the top, and all six registrations use them, so the baseline and the benchmarks compared with it cannot drift onto different sizes.

For the registrations I use `RangeMultiplier` and `Range` on each `BENCHMARK` line. A shared function passed to `Apply` would save a few lines, but it would have to name a type from the library's internal namespace in its signature. I prefer three plain lines per benchmark to that dependency. Separate benchmarks for small and large pages are another option, but they would copy every timing loop for no gain.

`MakePage` takes the number of changes and uses it as the loop bound. Each change is still built from its index alone, so a page of 10 holds the same changes as the first ten of a page of 100. The ids set on the response itself, 120345 and 120400, stay as they are. At 1000 changes the last `change_id` is 120300 + 999, or 121299, which is above the stated largest id. Making those two follow the size would look tidier, but it would alter the page of 100, and parsing and serialising probably don't care how the numbers relate. I say so in a comment, because a reader would otherwise take it for a mistake.

`PageBytes` needs one string per size. I keep the build-once behaviour and the deliberate leak, but hold the strings in a `std::map` keyed by the number of changes. The map matters because the benchmarks keep a reference to the string for their whole run, and inserting another size into a `std::map` does not move existing entries. A `std::vector` of strings could reallocate and leave such a reference dangling. The lookup is not safe against concurrent insertion, but none of these registrations asks for more than one thread.

`SetCounters` can read the size from the state it already receives, so its signature and its calls stay the same. It looks up the bytes for that size, and both rates follow from it. This is the place where a mistake would be hardest to notice, because a leftover 100 would still produce plausible numbers.

Take a run of 50 iterations as an example. The present code always reports 50 * 100 = 5000 items, which is right only because the page always has 100 changes. With the argument at 10, the new code reports 50 * 10 = 500 items and uses the byte size of the 10-change page. With the argument at 100 it reports 5000 again, from a page with the same contents as today's.

I also add a counter with the serialised size of the page. Once the size varies, the reader needs it to judge which cache the memcpy is likely to fit in, and it can't be worked out exactly from the number of changes. The item ids end in the decimal index, so the id for index 999 is two characters longer than the one for index 9, and the average change grows slightly with the page. The counter is a plain value and not a rate, so it reads as bytes per page whatever the iteration count is.

Inside the benchmarks the change is small. The memcpy and the three parsing functions fetch the bytes for their own size before the loop, so building the page stays outside the timing. The copy buffer in the memcpy benchmark is already sized from `bytes`, and the arena's block sizes already follow the page size according to their comment, so both adapt without further work. `BM_ChangeFeedPage_Serialize` is the one to watch, because it builds its own message and sizes its buffer from `PageBytes`. Both must use the same number of changes, or `SerializeToArray` would fail on a buffer that is too small, so I read the number once into a local and pass it to both calls.

One comment becomes false in passing. The note beside `set_starred` counts 15 starred items out of 100, which holds for only one of the four sizes. I restate it as every seventh item beginning with the first, which follows from `i % 7 == 0` at any size. At size 1 the only item is starred, which is harmless.

Two effects are visible to whoever runs this. Each benchmark's name gains the size as a suffix, for example `BM_ChangeFeedPage_ParseHeap/100`, so a filter anchored at the end of the old name or a saved baseline keyed by it needs the suffix. A filter that only matches the start of the name still works and selects all four sizes. A full run also has 24 measurements where it had 6, so it probably takes about four times as long.

There is little to assert in a benchmark, but some things are worth checking by eye or in a smoke run. Every benchmark should list the sizes 1, 10, 100 and 1000, and the page size shown at a given argument should be identical across all six. Dividing the byte rate by the item rate should give the page size divided by the number of changes. If the constants are changed later, the smallest page should stay at one or more, because an empty page serialises to only the response's own fields and its item rate would be zero.

@@ -1,8 +1,14 @@
-// What the generated code costs on a change-feed page of 100 item changes:
-// parsing it (on the heap and on an arena) and serialising it, against a
-// memcpy of the same bytes measured in the same run.
+// What the generated code costs on change-feed pages of several sizes, from a
+// single item change up to a thousand: parsing them (on the heap and on an
+// arena) and serialising them, against a memcpy of the same bytes measured in
+// the same run.
+//
+// The number after the slash in a benchmark's name is the number of item
+// changes in its page. Small pages show the fixed cost of a response, large
+// ones the cost of each change.
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "apps/vessa/ulmarek/proto/change.pb.h"
@@ -13,21 +19,34 @@
 
 namespace {
 
-// Used both to build the page and to count items in SetCounters, so the rate per item stays right
-// when this changes.
-constexpr int kChangesPerPage = 100;
+// The page sizes, counted in item changes. Each benchmark runs at both ends and at the powers of
+// kPageSizeStep between them. All registrations use these constants, so every result has a memcpy
+// baseline of the same size.
+constexpr int kSmallestPage = 1;
+constexpr int kLargestPage = 1000;
+constexpr int kPageSizeStep = 10;
+
+// The number of item changes in the page that the current run works on. It is used both to build
+// the page and to count items in SetCounters, so the rate per item is right at each size.
+int ChangesPerPage(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
 
 // A page shaped like what the data service returns for an ordinary folder:
 // each change carries a full item with owner, capabilities and a few lists.
-vessa::lx::ListChangesResponse MakePage() {
-  // Nothing here is random or read from the clock, so repeated calls build equal pages. The
-  // serialising benchmarks need that: they build their own page but take its size from PageBytes.
+// A smaller page holds the same changes as the beginning of a larger one.
+vessa::lx::ListChangesResponse MakePage(int changes) {
+  // Nothing here is random or read from the clock, so repeated calls with the same number of
+  // changes build equal pages. The serialising benchmarks need that: they build their own page but
+  // take its size from PageBytes.
   vessa::lx::ListChangesResponse page;
   page.set_status(vessa::lx::SUCCESS);
+  // These two ids are the same at each page size. On a large page some changes have higher ids,
+  // which does not matter for parsing or serialising.
   page.set_next_change_id(120345);
   page.set_largest_change_id(120400);
   page.set_has_more_changes(true);
-  for (int i = 0; i < kChangesPerPage; ++i) {
+  for (int i = 0; i < changes; ++i) {
     vessa::lx::ItemChange* change = page.add_item_change();
     const std::string id = "1Ab2Cd3Ef4Gh5Ij6Kl7Mn8Op9Qr0St" + std::to_string(i);
     change->set_change_id(120300 + i);
@@ -44,7 +63,7 @@
     item->set_mime_type(
         "application/vnd.openxmlformats-officedocument.wordprocessingml."
         "document");
-    // True for i = 0, 7, ... 98, which is 15 of the 100 items; the others set the field to false.
+    // True for every seventh item, beginning with the first; the others set the field to false.
     item->set_starred(i % 7 == 0);
     item->set_create_date_millis(1765600000000LL + i);
     item->set_modified_date_millis(1765700000000LL + i);
@@ -100,28 +119,36 @@
   return page;
 }
 
-const std::string& PageBytes() {
-  // Built at the first call and then shared by the benchmarks. The string is deliberately left
-  // allocated, so the reference stays valid until the process ends and no destructor runs at exit.
-  static const std::string* bytes =
-      new std::string(MakePage().SerializeAsString());
-  return *bytes;
+// The serialised form of MakePage(changes).
+const std::string& PageBytes(int changes) {
+  // Each size is built at its first call and then shared by the benchmarks. The map is deliberately
+  // left allocated, so no destructor runs at exit. Inserting another size does not move the strings
+  // already there, so a returned reference stays valid until the process ends.
+  static auto* pages = new std::map<int, std::string>;
+  auto it = pages->find(changes);
+  if (it == pages->end()) {
+    it = pages->emplace(changes, MakePage(changes).SerializeAsString()).first;
+  }
+  return it->second;
 }
 
 // Called after the timing loop, when state.iterations() holds the final count. Parsing,
-// serialising and copying all report against the same page size, so their byte rates compare
-// directly with the memcpy baseline.
+// serialising and copying all report against the same bytes for a given number of changes, so
+// their byte rates compare directly with the memcpy baseline of that size.
 void SetCounters(benchmark::State& state) {
+  const int changes = ChangesPerPage(state);
+  const std::string& bytes = PageBytes(changes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(PageBytes().size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          kChangesPerPage);
+                          static_cast<int64_t>(bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * changes);
+  // A plain value, not a rate: it helps to tell which cache a page of this size may fit in.
+  state.counters["page_bytes"] = static_cast<double>(bytes.size());
 }
 
 // Baseline: copying the page's bytes.
 void BM_ChangeFeedPage_Memcpy(benchmark::State& state) {
   // Fetched before the loop so that building and serialising the page is not timed.
-  const std::string& bytes = PageBytes();
+  const std::string& bytes = PageBytes(ChangesPerPage(state));
   std::string copy(bytes.size(), '\0');
   for (auto _ : state) {
     std::memcpy(&copy[0], bytes.data(), bytes.size());
@@ -133,10 +160,12 @@
   }
   SetCounters(state);
 }
-BENCHMARK(BM_ChangeFeedPage_Memcpy);
+BENCHMARK(BM_ChangeFeedPage_Memcpy)
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallestPage, kLargestPage);
 
 void BM_ChangeFeedPage_ParseHeap(benchmark::State& state) {
-  const std::string& bytes = PageBytes();
+  const std::string& bytes = PageBytes(ChangesPerPage(state));
   for (auto _ : state) {
     // Declared inside the loop, so each iteration also pays for allocating the message's parts and
     // freeing them again.
@@ -146,10 +175,12 @@
   }
   SetCounters(state);
 }
-BENCHMARK(BM_ChangeFeedPage_ParseHeap);
+BENCHMARK(BM_ChangeFeedPage_ParseHeap)
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallestPage, kLargestPage);
 
 void BM_ChangeFeedPage_ParseArena(benchmark::State& state) {
-  const std::string& bytes = PageBytes();
+  const std::string& bytes = PageBytes(ChangesPerPage(state));
   google::protobuf::ArenaOptions options;
   // Block sizes follow the page size, from twice up to eight times the serialised bytes, so that a
   // parsed page needs few blocks.
@@ -168,11 +199,13 @@
   }
   SetCounters(state);
 }
-BENCHMARK(BM_ChangeFeedPage_ParseArena);
+BENCHMARK(BM_ChangeFeedPage_ParseArena)
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallestPage, kLargestPage);
 
 // Parsing into a message that is cleared and reused keeps its allocations.
 void BM_ChangeFeedPage_ParseReused(benchmark::State& state) {
-  const std::string& bytes = PageBytes();
+  const std::string& bytes = PageBytes(ChangesPerPage(state));
   // Kept outside the loop, unlike in the heap benchmark. ParseFromString clears the message first,
   // so the changes do not pile up from one iteration to the next.
   vessa::lx::ListChangesResponse page;
@@ -182,25 +215,30 @@
   }
   SetCounters(state);
 }
-BENCHMARK(BM_ChangeFeedPage_ParseReused);
+BENCHMARK(BM_ChangeFeedPage_ParseReused)
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallestPage, kLargestPage);
 
 // Into a buffer of the right size; includes the size pass and the
 // required-field check that the checked serialiser makes.
 void BM_ChangeFeedPage_Serialize(benchmark::State& state) {
-  const vessa::lx::ListChangesResponse page = MakePage();
+  const int changes = ChangesPerPage(state);
+  const vessa::lx::ListChangesResponse page = MakePage(changes);
   // SerializeToArray fails when the buffer is too small, so the size comes from the serialised
   // form of an equal page. Allocating it here keeps the allocation out of the timing.
-  std::string out(PageBytes().size(), '\0');
+  std::string out(PageBytes(changes).size(), '\0');
   for (auto _ : state) {
     bool ok = page.SerializeToArray(&out[0], static_cast<int>(out.size()));
     benchmark::DoNotOptimize(ok);
   }
   SetCounters(state);
 }
-BENCHMARK(BM_ChangeFeedPage_Serialize);
+BENCHMARK(BM_ChangeFeedPage_Serialize)
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallestPage, kLargestPage);
 
 void BM_ChangeFeedPage_SerializeToString(benchmark::State& state) {
-  const vessa::lx::ListChangesResponse page = MakePage();
+  const vessa::lx::ListChangesResponse page = MakePage(ChangesPerPage(state));
   // Lives across iterations so that its capacity can be reused; clear() drops the contents. The
   // measured cost is then mostly serialising, with the string's growth falling on the first pass.
   std::string out;
@@ -212,6 +250,8 @@
   // When this benchmark runs alone, PageBytes is first built here, after the timed loop.
   SetCounters(state);
 }
-BENCHMARK(BM_ChangeFeedPage_SerializeToString);
+BENCHMARK(BM_ChangeFeedPage_SerializeToString)
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallestPage, kLargestPage);
 
 }  // namespace
